The command-line tests check most options alone or in one fixed order. They do not pin down what happens when an unknown argument comes before a real option, when `/d` takes another option as its path and that option lacks a path itself, or when the program name is itself `/s` or `/d`. An installer can start the program in any of these ways, so a parser change could alter silence or exit codes unnoticed. Please cover these combinations for help, parse errors, runs without adapters and an unwritable log, expecting today's behaviour.

The tables already describe an unusual parser. In the help table, the row with `/d` followed by `/h` expects the usage text and exit code 3, and its comment says that the path is examined in its turn. So `/d` takes the next argument as its path but does not skip it. The next argument is then read again as a possible option.

The adapter table agrees with this. The `-d -s` row is marked silent, although `-s` stands where the path belongs. The `/d out.xml /s` row is silent too, which tells me more: `out.xml` is also examined, it matches no option, and parsing carries on to `/s`. An argument that the program does not know is therefore passed over and does not end the parsing.

What is missing is the direct statement of these rules. `/x` and `--force` each appear there only as a single argument, and a parser that stopped at the first unknown argument would still satisfy those two rows. Likewise, the help rows show a `/d` whose path is the help option, but not a `/d` whose path is another `/d`. Someone who tidies the parser could reasonably make `/d` skip its path, and the tests would name the broken rule more clearly if the neighbouring cases were there.

Two inputs make this concrete. For `/x /s` with a valid reference file and no adapters, I expect empty standard output, the full text in the log and exit code 7. The present adapter table has `/s` and `/x` only as separate rows, so it says nothing about the pair. For `/d /d`, the first option takes the second as its path. The second is then examined, finds no argument after it and fails, so the output is the usage text followed by the parse error, with exit code 7. That is the result the table already expects for a lone `/d`, and the new row states it for the pair.

The program name needs more than another row. `RunOptions` lets a test choose `argv[0]`, and the existing test sets it to `/h`. The help and adapter tables have no column for it, and adding one would touch every row for the sake of a few cases. I prefer a separate test with its own small table, holding the name, the arguments, the expected console text, the expected log and the exit code. The existing `/h` test stays as it is, because it is the simplest statement of the rule.

In that table, the name `/s` with no arguments should give an empty console and a full log, while the name `/d` with no arguments should give the usage text and the parse error. The name `/d` followed by `out.xml` is an ordinary run that ends with the adapter warning. The name `/d` followed by `/s` combines both rules: `/s` is the path and still silences the console. With `-h` as the name and `/d` after it, help wins before the missing path can matter, just as it does in the `/s -h /d` row.

Each case in the new test gets a fresh `Scenario`, because the log persists between runs on the same machine and would otherwise mix the cases. Every case has a valid reference file, so the ones that pass the parser all reach the adapter warning. I also check that the package directory still holds only `reference.xml`. Without that check, the `out.xml` case would not notice a file written too early.

The unwritable log deserves the same combinations, since silence is a separate column in that table. I add `-d -s` and `/x /s` for a machine without adapters, and `/x /s` for a missing reference file. For help on such a machine, `/x /h` should still print only the usage text, and `/d /d` should still print the usage text and the parse error, matching what the lone `/d` run there expects.

I keep some things out on purpose. I do not assert whether `-f` is a recognised spelling of `/f`, because a run without adapters probably looks the same either way. The `-f` row only requires that the run is neither silent nor refused. I also do not check standard error on the machine with the unwritable log, since these tables do not say what belongs there.

Nothing in the program has to change, and the existing expectations stay in place. The new cases reuse the same message constants, so a change of wording still needs only one correction. The failure labels contain the arguments, and in the new test the program name as well, so a failing combination can be identified from the message. The cost is some additional short program runs, which seems acceptable for rules that callers can depend on without knowing it.

@@ -90,6 +90,12 @@
       {{"/s", "/h"}, kUsage, 3},
       {{"/s", "-h", "/d"}, kUsage, 3},  // parsing stops at the help option
       {{"/d", "/h"}, kUsage, 3},        // the path "/h" is examined in its turn
+      {{"/f", "/h"}, kUsage, 3},
+      {{"/x", "/h"}, kUsage, 3},        // an unknown argument is passed over
+      {{"/d", "out.xml", "/h"}, kUsage, 3},
+      {{"/d", "/d"}, kUsage + kParseError, 7},  // the path "/d" lacks a path itself
+      {{"/d", "-d"}, kUsage + kParseError, 7},
+      {{"/x", "/d"}, kUsage + kParseError, 7},
       {{"/d"}, kUsage + kParseError, 7},
       {{"-d"}, kUsage + kParseError, 7},
       {{"/s", "/d"}, kUsage + kParseError, 7},
@@ -106,6 +112,41 @@
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(r.err, "") << label;
     EXPECT_EQ(machine.Log(), "") << label << ": the log must exist and stay empty";
+    EXPECT_EQ(machine.PkgEntries(), Args{"reference.xml"}) << label;
+  }
+}
+
+// The program name takes part in parsing together with what follows it.
+TEST_F(Program, ProgramNameCombinesWithArguments) {
+  const std::string full = kBanner + kLoading + "done.\n" + kDiscovery + kNoAdapters;
+  struct Case {
+    std::string argv0;
+    Args args;
+    std::string out;
+    std::string log;
+    int code;
+  } cases[] = {
+      {"-h", {"/d"}, kUsage, "", 3},  // parsing stops at the name
+      {"/d", {}, kUsage + kParseError, "", 7},
+      {"/d", {"/h"}, kUsage, "", 3},
+      {"/d", {"out.xml"}, full, full, 7},
+      {"/d", {"/s"}, "", full, 7},  // the path "/s" still silences
+      {"/s", {}, "", full, 7},
+      {"-s", {"/f"}, "", full, 7},
+  };
+  for (const Case& c : cases) {
+    std::string label = "name [" + c.argv0 + "] ";
+    for (const std::string& arg : c.args) label += "[" + arg + "]";
+    Scenario machine;
+    KeepOnFailure keep(machine);
+    machine.Pkg("reference.xml", kReference);
+    RunOptions options;
+    options.argv0 = c.argv0;
+    RunResult r = machine.Run(kProgram, c.args, options);
+    ASSERT_TRUE(ExitedWith(r, c.code)) << label;
+    EXPECT_EQ(r.out, c.out) << label;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(machine.Log(), c.log) << label;
     EXPECT_EQ(machine.PkgEntries(), Args{"reference.xml"}) << label;
   }
 }
@@ -170,6 +211,12 @@
       {"/d out.xml /s", kReference, nullptr, {"/d", "out.xml", "/s"}, true},
       {"-d -s", kReference, nullptr, {"-d", "-s"}, true},
       {"/s", kReference, nullptr, {"/s"}, true},
+      {"-s", kReference, nullptr, {"-s"}, true},
+      {"/s /d out.xml", kReference, nullptr, {"/s", "/d", "out.xml"}, true},
+      {"/f /s", kReference, nullptr, {"/f", "/s"}, true},
+      {"/x /s", kReference, nullptr, {"/x", "/s"}, true},
+      {"/S -s", kReference, nullptr, {"/S", "-s"}, true},
+      {"-f", kReference, nullptr, {"-f"}, false},
       {"/S", kReference, nullptr, {"/S"}, false},
       {"--force", kReference, nullptr, {"--force"}, false},
       {"/x", kReference, nullptr, {"/x"}, false},
@@ -230,6 +277,9 @@
       {"no reference, silent", false, {"/s"}, &failed, true, 7},
       {"no adapters", true, {}, &no_adapters, false, 7},
       {"no adapters, silent", true, {"/s"}, &no_adapters, true, 7},
+      {"no adapters, -d -s", true, {"-d", "-s"}, &no_adapters, true, 7},
+      {"no adapters, /x /s", true, {"/x", "/s"}, &no_adapters, true, 7},
+      {"no reference, /x /s", false, {"/x", "/s"}, &failed, true, 7},
       {"no adapters, /d", true, {"/d", "out.xml"}, &no_adapters, false, 7},
   };
   for (const Case& c : cases) {
@@ -256,6 +306,12 @@
   RunResult bad = Run({"/d"});
   ASSERT_TRUE(ExitedWith(bad, 7));
   EXPECT_EQ(bad.out, kUsage + kParseError);
+  RunResult after_unknown = Run({"/x", "/h"});
+  ASSERT_TRUE(ExitedWith(after_unknown, 3));
+  EXPECT_EQ(after_unknown.out, kUsage);
+  RunResult option_as_path = Run({"/d", "/d"});
+  ASSERT_TRUE(ExitedWith(option_as_path, 7));
+  EXPECT_EQ(option_as_path.out, kUsage + kParseError);
 }
 
 }  // namespace
